The hardening tests refuse a 100 Hz source and a 64-channel source, but they do not try the values right next to the limits that the messages state: 1000 Hz and 63 channels. If either limit moved slightly, the tests could still pass. Cover a source just under the lowest rate, and show that a 63-channel source converts to mono and stereo in bounded memory.

The refusal table states two limits in its expected messages. One says that the lowest rate that can be converted is 1000 Hz, and the other says that at most 63 channels can be mixed down. The inputs do not hold the program to both numbers. The nearest refused rate is HundredHertz, at 100 Hz, which is far from 1000. SixtyFourChannels does sit right at the channel limit, but only on the refused side, and nothing shows that 63 channels really convert.

This matters because a message and the check behind it can drift apart. If the rate check began to accept 500 Hz while the text still said 1000, HundredHertz would still be refused with the same message and would pass. If the converter began to refuse 63 channels, SixtyFourChannels would not notice, although users would be told that 63 is allowed. The LowRates test already covers the accepted side of the rate limit, so the rate needs a refused neighbour and the channel count needs an accepted one.

For the rate, a further entry in the same table is enough, because RefusedHeaders already checks the message, the untouched source, the absent destination and the peak memory. A mono 16-bit header at 999 Hz with 16000 bytes of data should give the existing sentence with 999 in it. I keep this entry apart from the comment about rates that once took gigabytes, since that remark is about far lower rates and would probably be wrong for 999 Hz. The accepted channel count cannot go into that table, because every entry there must fail. It gets a test of its own next to LowRates, with the same memory limit, since a wide source is another input where buffers could grow.

The 63-channel source has 126 bytes per frame and 8000 frames at 8 kHz, so its data is 1,008,000 bytes, or one second. I convert it twice, because mixing to one channel and mixing to two are different targets. PCM's first format is 8 kHz mono, so no resampling is involved and the probe must read exactly pcm_u8,8000,8000. The 48 kHz stereo format resamples as well. There I check only the codec and the rate, because the exact frame count depends on the resampler's delay, which is not the subject of this test. Both destinations must also have headers that match their size, and the source must be unchanged after both jobs.

I do not check the level of the mixed sound, because the messages promise that the channels can be mixed, not how they are weighted. That 63 channels convert is my inference from the wording "at most 63 can be mixed down", so the new test has to be run against the built program to confirm it. No program behaviour changes: the present cases keep their inputs and expected texts, and the new ones only hold the two stated limits more tightly.

@@ -198,6 +198,9 @@
      "The WAV file declares a sample rate of 10 Hz; the lowest that can be converted is 1000 Hz."},
     {"HundredHertz", [] { return Simple(Fmt(1, 2, 100, 4, 16), 16000); },
      "The WAV file declares a sample rate of 100 Hz; the lowest that can be converted is 1000 Hz."},
+    // The limit is exact: one hertz below the lowest rate is refused too.
+    {"JustBelowTheLowestRate", [] { return Simple(Fmt(1, 1, 999, 2, 16), 16000); },
+     "The WAV file declares a sample rate of 999 Hz; the lowest that can be converted is 1000 Hz."},
     // The parser reads up to 1024 channels; the converter mixes down at most 63.
     {"SixtyFourChannels", [] { return Simple(Fmt(1, 64, 8000, 128, 16), 128 * 100); },
      "The source has 64 channels; at most 63 can be mixed down."},
@@ -236,6 +239,32 @@
   EXPECT_LT(PeakChildMiB(), kPeakLimitMiB);
 }
 
+// The most channels taken, one fewer than SixtyFourChannels has: mixed down to mono and to
+// stereo, in no more memory than any other conversion.
+TEST(ManyChannels, TheMostChannelsMixDownInBoundedMemory) {
+  constexpr int kChannels = 63;
+  constexpr int kFrames = 8000;  // 1 s
+  TempDir folder;
+  const std::string source = folder.File("many.wav");
+  wavetest::WriteFile(source, Simple(Fmt(1, kChannels, 8000, 2 * kChannels, 16), 2 * kChannels * kFrames));
+  const hardening::Fingerprint before = FingerprintOf(source);
+
+  // PCM's first format is 8 kHz mono: the frames are mixed, not resampled, so none is lost.
+  const std::string mono = folder.File("mono.wav");
+  ExpectCompleted(RunCli(source, mono, "PCM", "0"));
+  EXPECT_EQ(hardening::DishonestDestination(mono), "");
+  EXPECT_EQ(hardening::ProbeStream(mono), "pcm_u8,8000," + std::to_string(kFrames));
+
+  const std::string stereo = folder.File("stereo.wav");
+  ExpectCompleted(RunCli(source, stereo, "PCM", "Stereo - 48 kHz - 1536 kbps"));
+  EXPECT_EQ(hardening::DishonestDestination(stereo), "");
+  const std::string probe = hardening::ProbeStream(stereo);
+  EXPECT_EQ(probe.rfind("pcm_s16le,48000,", 0), 0u) << probe;
+
+  EXPECT_EQ(FingerprintOf(source), before);
+  EXPECT_LT(PeakChildMiB(), kPeakLimitMiB);
+}
+
 // The lowest rate taken, up-sampled 48 times for the catalogue's highest rate, in no more memory
 // than any other conversion: the converter works in blocks of a fixed size.
 TEST(LowRates, TheLowestRateConvertsInBoundedMemory) {
